When the operator saves the CSV record from a spreadsheet that uses semicolons as separators, the program refuses it only as not being a record of this version. The refusal should say that the separator is the problem, so the operator knows to save it again with commas.

After collecting the rows, `leggi` makes a single check: if there are no rows, or the first one differs from `colonne_registro()`, it returns `non_un_registro`. That text blames the version of the configurator. A record that a spreadsheet has saved with semicolons ends up in the same branch, because its header is intact but is not split at commas. The operator is told that the file is foreign, when saving it again with commas would probably be enough.

The operator's texts already include `registro_punto_e_virgola`, which names this cause and the remedy, so I need no new wording. The CSV import already recognises such a header by joining the cells with commas and splitting the result at semicolons, and I use the same comparison here. I do not want to accept semicolons as a second separator. The record is also appended to with comma-separated lines, so accepting them would leave a file with mixed separators. The file stays refused, and only the reason becomes more precise. I put the decision in a small helper, so that `leggi` simply returns its result.

Take a first line that starts with `Data e ora;Porta;Dispositivo` and continues with our other columns. It parses as one cell, differs from the expected list and gives `non_un_registro` today. With the new check, splitting that cell at the semicolons yields exactly our columns, and the result is `registro_punto_e_virgola`. A first line such as `Nome;Cognome` does not match after the split either, so it still gives `non_un_registro`.

The join matters if a caption ever contains a comma, since the parser would already have cut it there. An empty list of rows must be handled before `first()` is called, and it keeps the generic message. A test should write `colonne_registro()` joined with semicolons and expect the separator message, then check that an unrelated semicolon header still gets the generic one and that a correct header is accepted.

@@ -55,6 +55,22 @@
     return celle;
 }
 
+// Why the lines do not begin with our header; nothing when they do. A
+// spreadsheet may have saved the record with semicolons: the operator can
+// mend that, so it has its own message.
+std::optional<QString> problema_intestazione(const QList<QStringList>& righe)
+{
+    if (righe.isEmpty())
+        return non_un_registro;
+    const QStringList colonne = colonne_registro();
+    const QStringList& prima = righe.first();
+    if (prima == colonne)
+        return std::nullopt;
+    if (prima.join(u',').split(u';') == colonne)
+        return registro_punto_e_virgola;
+    return non_un_registro;
+}
+
 // The record's lines, each as its cells, the header first; the message when
 // it cannot be read or does not begin with our header.
 std::optional<QString> leggi(const QString& percorso, QList<QStringList>& righe)
@@ -70,9 +86,7 @@
         if (const auto celle = celle_csv(QString::fromUtf8(riga).chopped(riga.endsWith('\r') ? 1 : 0)))
             righe << *celle;
     }
-    if (righe.isEmpty() || righe.first() != colonne_registro())
-        return non_un_registro;
-    return std::nullopt;
+    return problema_intestazione(righe);
 }
 
 } // namespace
